Simplify how KXLogg::LogProtocolBytes splits a block into protocol log lines. Today the control-byte name lookup and the writing of its line appear twice, and the start of the current run is reset in two places, so the rule for the check byte after ETX is hard to follow and easy to break. The lines written for any block must stay exactly the same.

LogProtocolBytes walks a block byte by byte and keeps runStart, the start of ordinary bytes not yet written. At a control byte it calls flushRun, writes the name and moves runStart. If that byte is ETX and another byte follows, the body advances i itself, repeats the controlByteName lookup for the check byte, writes either its name or the single byte, and moves runStart again. A last flushRun(length) after the loop picks up the remaining bytes. The cause of the awkwardness is that lines are written late, when the next control byte turns up, so the position is spread over i, runStart and the deferred flush.

I prefer to let each pass of the loop produce exactly one line. At pos there are only three cases: a control byte, a check byte, or the start of a run. The first two are one byte long, and the third ends at the next control byte or at length. A small helper beside controlByteName, runEnd, finds that end. One boolean, isCheckByte, remembers that the previous line was an ETX whose check byte is due. The name lookup and the two kinds of write then stand once each in the loop, and no flush is needed after it.

A smaller alternative is a second lambda next to flushRun that writes one byte by name or as it is. That removes the repeated if/else, but it keeps the index step inside the body and the final flush, which are the harder parts to check. It would also need its own KX_REQUIRES(_mutex) annotation, as flushRun has, whereas direct calls to instance->write in the function body need no lambda at all.

The delicate case is a check byte that has the value of a control byte. For ETX, ETX, 'A', 'B', the present lines write ETX, ETX and AB, because the second ETX is consumed as a check byte and does not announce another one. The new loop gives the same three lines, since isCheckByte becomes true only when data[pos] is ETX and it was not already true. For STX, 'A', 'B', ETX, 'q', 'C', both forms write STX, AB, ETX, q and C: the check byte q stays apart from the C that follows it. An ETX at the very end sets the flag, and the loop simply stops.

The port code passes sent blocks as COM2KX and received ones as KX2COM, and its calls are unaffected. Progress is guaranteed, because runEnd is called only when data[pos] is not a control byte, so end is always greater than pos. The first byte of a run is looked up twice, which is negligible here. Tests should pin down the two blocks above, a block of ordinary bytes only, a trailing ETX, and ETX followed by ENQ as the check byte, comparing both the order and the number of lines.

@@ -206,6 +206,14 @@
     }
 }
 
+// End of the run of ordinary bytes that starts at `begin`.
+std::size_t runEnd(const unsigned char* data, std::size_t begin, std::size_t length) {
+    while (begin < length && !controlByteName(data[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
 }  // namespace
 
 void KXLogg::LogProtocolBytes(const unsigned char* data, std::size_t length, int logtype) {
@@ -222,30 +230,18 @@
         }
         const char* bytes = reinterpret_cast<const char*>(data);
 
-        std::size_t runStart = 0;
-        auto flushRun = [&](std::size_t end) KX_REQUIRES(_mutex) {
-            if (end > runStart) {
-                instance->write(bytes + runStart, end - runStart, logtype, PROTLOG, now);
+        bool isCheckByte = false;
+        for (std::size_t pos = 0, end = 0; pos < length; pos = end) {
+            const char* name = controlByteName(data[pos]);
+            // The check byte after ETX is a line of its own.
+            end = (name || isCheckByte) ? pos + 1 : runEnd(data, pos, length);
+            if (name) {
+                instance->write(name, std::strlen(name), logtype, PROTLOG, now);
+            } else {
+                instance->write(bytes + pos, end - pos, logtype, PROTLOG, now);
             }
-        };
-        for (std::size_t i = 0; i < length; ++i) {
-            if (const char* name = controlByteName(data[i])) {
-                flushRun(i);
-                instance->write(name, std::strlen(name), logtype, PROTLOG, now);
-                runStart = i + 1;
-                if (data[i] == ETX && i + 1 < length) {
-                    // The check byte after ETX is a line of its own.
-                    ++i;
-                    if (const char* checkName = controlByteName(data[i])) {
-                        instance->write(checkName, std::strlen(checkName), logtype, PROTLOG, now);
-                    } else {
-                        instance->write(bytes + i, 1, logtype, PROTLOG, now);
-                    }
-                    runStart = i + 1;
-                }
-            }
-        }
-        flushRun(length);
+            isCheckByte = data[pos] == ETX && !isCheckByte;
+        }
     } catch (...) {
         // Logging never disturbs its caller.
     }
